When a step checked on Enter accepts an empty answer, an entry made up only of Chinese characters passes as well, although the candidate typed something wrong. Such an entry should be refused like any other wrong one, while a blank entry still passes.

Text1_KeyUp judges the entry twice on Enter: once through ReducedEntry and once as typed. ReducedEntry keeps only printable ASCII characters other than the blank, so an entry written wholly in Chinese becomes the empty text. LooseAnswerMatch then compares that empty text with both alternatives of the answer. If either alternative is empty, the entry is accepted and doNext runs. An alternative is empty when the answer line is "000", which stands for the empty text, or when the answer text ends in its first "|".

Take the entry "中文" against an empty answer. Under the present condition the reduced entry is "", the first comparison succeeds and the step advances. With the new check, the entry as typed does not match, the reduced text is empty although the entry holds visible characters, and the result is false, so Text1 is cleared. The entry "abc" against the same answer is already refused today, so the two wrong entries now get the same treatment. The entry "中文abc" against the answer "abc" still reduces to "abc" and is still accepted.

Refusing every empty reduced entry would be simpler, but it goes too far. LooseAnswerMatch strips blanks only, so a box that holds just a line break, which a multi-line box could probably contain after Enter, matches an empty answer only through its reduced form. I therefore refuse the reduced form only when entry.trimmed() still has characters in it. I also leave ReducedEntry and LooseAnswerMatch alone, because they are shared declarations and the mistake lies in how this check combines them.

The rule needs a few statements and an explanation, so I put it in a small helper next to isCode, and the handler keeps its shape: the answer is read first, then the step advances or the box is cleared. A test should pin down that, with an empty answer, "中文" clears the box without advancing, while an empty box and a lone line break still advance. It should also pin down that "中文abc" still passes for "abc", and that a Chinese answer typed exactly still passes.

@@ -20,6 +20,17 @@
     for (const char* c : codes)
         if (code == QLatin1String(c)) return true;
     return false;
+}
+
+// The Enter check: the entry as typed, or what ReducedEntry leaves of it,
+// matches the answer. An entry of dropped characters only (Chinese text)
+// reduces to nothing; that is no empty answer, so it counts as typed alone.
+// Blanks and line breaks by themselves still are an empty answer.
+bool enterEntryMatches(const QString& entry, const AnswerAlternatives& answer) {
+    if (LooseAnswerMatch(entry, answer)) return true;
+    const QString reduced = ReducedEntry(entry);
+    if (reduced.isEmpty() && !entry.trimmed().isEmpty()) return false;
+    return LooseAnswerMatch(reduced, answer);
 }
 
 } // namespace
@@ -55,8 +66,7 @@
     if (!isCode(rec().actionCode(), {"0022", "0024", "0028"})) return;
     // The answer first: without its text table the entry stays as typed.
     const AnswerAlternatives answer = AnswerText(rec().answerLine());
-    const QString entry = Text1.text();
-    if (LooseAnswerMatch(ReducedEntry(entry), answer) || LooseAnswerMatch(entry, answer))
+    if (enterEntryMatches(Text1.text(), answer))
         doNext();
     else
         Text1.setText(QString());
